An entry streamed to a sink arrives in pieces whose lengths depend on how the file was opened. Each decoder hands its buffer on as soon as a decoding step might no longer fit, so a long definition comes in pieces a few bytes short of STREAM_PIECE_BYTES, and the in-memory decoder cuts it in other places than the byte decoder. For a sound entry, please make every piece of the headword or definition exactly STREAM_PIECE_BYTES long except that part's last, whichever decoder runs. Sinks that fill fixed-size blocks, or stop after a piece, then see the same boundaries.

Both decoders collect decoded bytes in an Output, whose buffer is exactly STREAM_PIECE_BYTES long, which is 16384. A decoding step writes more bytes than it may keep: BYTE_STEP_BYTES for a byte step and WINDOW_STEP_BYTES for each window step. Each loop therefore has to stop before the buffer is full. DecodeEntry flushes when Room() is below BYTE_STEP_BYTES, which is 8. DecodeEntryInMemory flushes when Room() is below WINDOW_STEP_BYTES * STEPS_PER_REFILL, which is 32.

Flush() then hands over whatever fill happens to be. The piece length is thus a by-product of the decoder's safety margin and of how many symbols the last step produced. The public description of a sink promises only that a piece is not empty and is at most STREAM_PIECE_BYTES long, so nothing is broken today. Still, the two decoders are meant to be interchangeable, and Dictionary.cpp picks one by whether the bytes are in memory. A sink should not be able to tell which one ran.

Take a definition of 40000 bytes in a dictionary where every code is 8 bits long. The window decoder gets one symbol per step and four steps per refill, so fill grows by 4 and first leaves fewer than 32 bytes of room at 16356. The sink receives definition pieces of 16356, 16356 and 7288 bytes. The byte decoder also gets one symbol per step, but it goes on until Room() is 7, so its pieces are 16377, 16377 and 7246 bytes. With a sink that returns false on the first definition piece, definitionBytes in the result is 16356 in one case and 16377 in the other.

The remedy is to separate the piece length from the safety margin. I give the buffer SPARE_BYTES beyond a piece, so the step that completes a piece can be written in full and may run past the boundary. When fill reaches STREAM_PIECE_BYTES, exactly that many bytes go to the sink and the few bytes after them move to the front of the buffer, where they begin the next piece. SPARE_BYTES is the larger of the two margins the loops use now, so it follows their constants if those ever change.

One alternative is to keep the buffer as it is and fill the last few bytes one symbol at a time. That needs a slow path in both decoders, and the window decoder would have to take part of a step, which its table entries do not allow because they give only the bits of all their symbols together. Another is to lower the piece length to one that both decoders can reach, but variable-length steps still would not land on it. Carrying a short tail over costs one memcpy of at most SPARE_BYTES per 16384 bytes and leaves the step functions alone.

In DecodeEntry the condition becomes Whole(). PlainSteps still receives the full Room(), so it may continue past the piece boundary into the spare bytes, and it stops by itself when a whole step no longer fits. If it stops for any reason with a whole piece in the buffer, that piece goes out and the loop continues. If there is no whole piece, more than SPARE_BYTES are free, so PlainSteps can only have stopped at the end of its input or at a step that needs its symbols looked at one by one. Such a step yields at most 8 symbols, which fit.

In DecodeEntryInMemory FlushWhole() runs once per round, before the refill. Afterwards fill is below STREAM_PIECE_BYTES, so the round always has the 32 bytes its four steps may write. The check that stream.Position() has not passed totalBits stays ahead of it. That order matters, because symbols decoded beyond the entry's end must not reach the sink.

Flush() remains the call for the end of a part, but it now has to cope with a buffer holding more than one piece's worth. It first hands on the whole piece, if there is one, and then the remainder. If the sink refuses the first of these, Flush() returns false without offering the second, since a sink that has asked to stop must not be called again. When a part ends exactly on a boundary there is no remainder, and no empty piece is written. The counting and the stopped flag move into Hand(), so the byte counts always match what the sink was given.

For the same 40000-byte definition, the window decoder now reaches fill 16384 exactly and hands that on twice, leaving 7232 bytes for the last piece. The byte decoder, given an uninterrupted input, runs to 16409, hands on 16384 and moves 25 bytes to the front. It does so again, and its last piece is also 7232 bytes. A sink that stops at the first definition piece gets definitionBytes of 16384 from either. A definition of exactly 16384 bytes, which today arrives as 16356 and 28 or as 16377 and 7, becomes a single piece.

The shape checks are unaffected. Separator() and DefinitionBytes() add the bytes already handed on to fill, and moving a tail to the front keeps that sum right. A definition that has just been handed on whole therefore still counts as non-empty when its end is met with fill at 0.

I limit the promise to sound entries. When an entry is damaged close to a piece boundary, one decoder may have handed on the last whole piece before it meets the fault while the other has not. The public contract already says that a sink may have received part of a damaged entry when the error comes back, so I do not try to align that. The limit of STREAM_PIECE_BYTES holds there as well.

A test should stream the same entries through both ways of opening a file and compare the list of part and length pairs, not just the joined bytes. Useful lengths are one below, at and one above STREAM_PIECE_BYTES, and a few bytes past twice that, for the headword as well as the definition. Codes of mixed length should be among them, so that steps straddle the boundary. A second test should stop the sink at each piece in turn and check that it is not called again, that stopped is set, and that the byte counts equal the sum of what it received.

@@ -1,4 +1,7 @@
 #include "reader/EntryStreams.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "format/DictionaryFormat.h"
 #include "reader/BitStream.h"
@@ -7,13 +10,23 @@
 namespace quillory::reader {
 namespace {
 
-// What both decoders keep of the entry so far, and the sink's buffer.
+// The buffer's room beyond a whole piece, so that the steps which complete a piece can be written
+// in full: one byte step, or the window steps between two refills, whichever write more.
+constexpr std::size_t SPARE_BYTES =
+    std::max(BYTE_STEP_BYTES, WINDOW_STEP_BYTES * STEPS_PER_REFILL);
+static_assert(SPARE_BYTES < STREAM_PIECE_BYTES);
+
+// What both decoders keep of the entry so far, and the sink's buffer. Each part is cut every
+// STREAM_PIECE_BYTES, only its last piece being shorter, so where the pieces of a sound entry
+// end depends on its bytes alone and not on the decoder's steps.
 class Output {
  public:
   explicit Output(EntrySink& sink) : sink(sink) {}
 
   char* End() { return buffer + fill; }
-  std::size_t Room() const { return STREAM_PIECE_BYTES - fill; }
+  std::size_t Room() const { return sizeof(buffer) - fill; }
+  // Whether a whole piece is held. While none is, more than SPARE_BYTES of room are left.
+  bool Whole() const { return fill >= STREAM_PIECE_BYTES; }
   void Advance(std::size_t count) { fill += count; }
   void Push(std::uint8_t symbol) { buffer[fill++] = static_cast<char>(symbol); }
 
@@ -22,15 +35,29 @@
   std::uint64_t DefinitionBytes() const { return result.definitionBytes + fill; }
   EntryFault Separator() const { return AtSeparator(Separated(), result.headwordBytes + fill); }
 
-  // Hands the buffer to the sink; false when the sink asks to stop, which the result records.
+  // Hands a whole piece to the sink when one is held, and moves the bytes after it to the
+  // front, where they begin the next piece; false when the sink asks to stop.
+  bool FlushWhole() {
+    if (!Whole()) {
+      return true;
+    }
+    const bool more = Hand(STREAM_PIECE_BYTES);
+    fill -= STREAM_PIECE_BYTES;
+    // At most SPARE_BYTES, fewer than a piece: the two places do not overlap.
+    std::memcpy(buffer, buffer + STREAM_PIECE_BYTES, fill);
+    return more;
+  }
+  // At the end of a part: hands on all that is held, a whole piece first and then the rest;
+  // false when the sink asks to stop, after which it is not called again.
   bool Flush() {
+    if (!FlushWhole()) {
+      return false;
+    }
     if (fill == 0) {
       return true;
     }
-    (part == EntryPart::Headword ? result.headwordBytes : result.definitionBytes) += fill;
-    const bool more = sink.Write(part, std::string_view(buffer, fill));
+    const bool more = Hand(fill);
     fill = 0;
-    result.stopped = !more;
     return more;
   }
   // At a sound 0x00: the headword is handed on, the definition begins.
@@ -43,9 +70,18 @@
   StreamedEntry result;
 
  private:
+  // Hands the buffer's first count bytes to the sink and counts them; false when the sink asks
+  // to stop, which the result records.
+  bool Hand(std::size_t count) {
+    (part == EntryPart::Headword ? result.headwordBytes : result.definitionBytes) += count;
+    const bool more = sink.Write(part, std::string_view(buffer, count));
+    result.stopped = !more;
+    return more;
+  }
+
   EntrySink& sink;
   EntryPart part = EntryPart::Headword;
-  char buffer[STREAM_PIECE_BYTES];
+  char buffer[STREAM_PIECE_BYTES + SPARE_BYTES];
   std::size_t fill = 0;
 };
 
@@ -69,8 +105,8 @@
       output.Advance(plain.produced);
       i += plain.consumed;
       row = plain.row;
-      if (output.Room() < BYTE_STEP_BYTES) {
-        if (!output.Flush()) {
+      if (output.Whole()) {
+        if (!output.FlushWhole()) {
           stopped = true;
           return false;
         }
@@ -137,10 +173,9 @@
     if (stream.Position() > totalBits) {
       return EntryError(EntryFault::NoEnd, span);
     }
-    if (output.Room() < WINDOW_STEP_BYTES * STEPS_PER_REFILL) {
-      if (!output.Flush()) {
-        return output.result;
-      }
+    // With no whole piece left in the buffer, its spare room takes all the steps of this round.
+    if (!output.FlushWhole()) {
+      return output.result;
     }
     stream.Refill();
     bool alone = false;
